When a FILES.BBS is read ahead and its open or its scan fails, the run gets the failure again with its error code and the host's side, but `about()` is always null. What was asked, of what, under which name, and whether the list held line feeds without carriage returns is all lost, so the Linux user learns less than from a file the run reads itself. A failure that the opens or the scan of a files list raise ahead should reach the run as it was raised, description included, and speak of "the files list". Codes, steps and line counts must stay as they are.

The thread that reads ahead cannot let a failure escape, because the failure belongs to the run at a later moment. So `code_of` catches `failure::Failure` and keeps only `failure.code()`. The scan does the same in its own catch clause with `code = failure.code()`. When the run asks, `raise` builds a new `failure::Failure(code)` from that number. Whatever else the caught object held is gone by then.

That loss matters because `failure::Failure` holds more than a code. It can hold an `About` with the verb, the subject, the DOS name, the host path, the reason and the `line_feeds_only` flag, and this is meant for the Linux user on standard error. The one-argument constructor that `raise` uses leaves `about()` null. The host's side does survive, as an `std::optional<platform::HostFailure>` handed to `adopt_failure`, but it has no subject, no DOS name and no hint about line feeds.

Take a files list named `D:\FILES\files.bbs` that does not exist. In the thread, `open_for_reading` raises code 53 with a description. Today `open_code` becomes 53, `open` raises `Failure(53)`, and `about()` is `nullptr`. After the change, `open` raises a copy of the caught failure: `code()` is still 53, and `about()` gives the verb "open", the name as asked and the host's reason.

The scan shows the same loss more sharply. Suppose a list saved by a Linux editor reads as one overlong line and the scan raises code 14 at step 820 with `line_feeds_only` set. Today the run gets 14 at step 820 and nothing else, so the one fact that explains the failure is missing. With the whole failure kept, the run gets 14 at step 820 and the flag is true. The step still travels beside the failure, because `Failure` itself has no step.

The direct cure is to keep the `Failure` object and throw a copy of it. A copy is cheap, because it is a code and a `shared_ptr` to a constant `About`. It is also safe between threads: the reference count is atomic and nobody changes the `About`. I considered keeping a separate `About` beside each code, but then three values would describe one event. I also considered `std::exception_ptr`, but the code is needed before the failure is raised again, both to choose the shared open after code 70 and to answer `release`.

So I introduce one small struct, `MetAhead`, that pairs the failure as raised with the host's side. Each place where a failure can be met gets one `std::optional<MetAhead>`: the open, the shared open, the scan and the close. The four `HostFailure` optionals and the separate code fields merge into these. An empty optional then means that nothing failed, and no code needs 0 as a special value.

This also makes the `End` enumeration unnecessary. `replay` asks only whether `end` is `kFailure`, and a present `scan_failure` says the same. `kEnd` and `kStopped` lead to the same replay, which adds `lines_after` and returns. If I kept the enum, one fact would be stored twice and the two records could disagree, so I remove it.

Catching goes into one member of `Shared`, `met_by`. It notes the number of the last failure, runs the action, and pairs whatever `Failure` comes out with `failure_since`. It replaces the repeated pattern of setting `before`, calling `code_of` and then asking `failure_since`. Memory that runs out still becomes `kOutOfStringSpace`, without a description, because nothing is known to describe. `Unwanted` is deliberately not caught there, since it is a signal inside this file and not a failure, so `read` catches it around the scan.

The subject needs its own correction. The opens ahead pass no subject, so `Channels` uses its default, "the file". If I only carried the description over, the user would read "cannot open the file" where the description should speak of the files list. Both opens therefore pass "the files list", the wording that `Channels` itself documents as an example of a subject. The run's own opens at steps 800 and 802 probably use the same words, and that should be checked against the run's driver.

A few closes use `code_of` only to swallow a failure: the area file's close after an error in `plan_area`, and the report file's close in `read`. I do not want `met_by` there, because it copies the host's strings and that copy can itself run out of memory. In `plan_area` this could happen inside a handler that is already dealing with a `bad_alloc`. A plain `close_quietly` that ignores both kinds of exception does the job. It needs no `is_open` check, because `Channels::close` leaves a channel that is not open alone.

The order of events under the lock must hold. The open failures are stored before `opened` is set, in the same critical section, so the run cannot see an opened file without them. The host's sides of the scan's and the close's failures currently go into the file in a separate critical section just before `finish`. I pass them to `finish` instead, so they are stored together with `finished`. The fallback in `work` for memory that runs out later sets a code 14 failure at step 820, as it does now.

`release` is the one place that answers with a number instead of raising. Its signature stays, so it returns the code of the close failure, or 0 when there is none, and still adopts the host's side when the host was reached. `raise` also keeps calling `adopt_failure` before it throws. A caller that reads the calling thread's last failure therefore finds what it finds today.

An ending signal needs a short look, because `read` currently turns `stop_requested()` into `kStopped`. Since nothing distinguishes that value from `kEnd`, dropping the check changes no result. `replay` tests the same signal before every long entry it hands on and returns early. A file abandoned through `Unwanted` ends without a failure, also as today.

A test can pin this down by running the same board twice, once with `workers` at 0 and once with threads and `wait_for_plans` set, and comparing the raised failures. Three cases matter: a missing files list, a shared open that fails after code 70, and a scan that fails partway through a list with line feeds only. For each, the code, the step and the fields of `about()` should match, and `taken` should show that the area really came from the threads. One more case should check that a failing close still gives its code through `release`.

@@ -42,18 +42,17 @@
 // Raised in a thread that scans ahead when its file is no longer wanted.
 struct Unwanted {};
 
-// The code of the failure the action raises, or 0 when it completes; memory that runs out
-// is the run's "out of string space", as the run's driver takes it.
-template <typename Action>
-std::uint16_t code_of(Action&& action) {
+// What the channel that reads a files list ahead is for, as its failures name it.
+constexpr std::string_view kFilesListSubject = "the files list";
+
+// Closes a channel where the run need not know whether the closing failed; a channel that
+// is not open is left alone.
+void close_quietly(files::Channels& channels, int channel) {
   try {
-    action();
-  } catch (const failure::Failure& failure) {
-    return failure.code();
+    channels.close(channel);
+  } catch (const failure::Failure&) {
   } catch (const std::bad_alloc&) {
-    return failure::kOutOfStringSpace;
-  }
-  return 0;
+  }
 }
 
 }  // namespace
@@ -69,9 +68,15 @@
 
 struct AheadWorker;
 
+// A failure met ahead, kept until the run's thread raises it at its turn.
+struct MetAhead {
+  failure::Failure raised;                    // as it was raised, with what it was about
+  std::optional<platform::HostFailure> host;  // the host's side, when it reached the host
+
+  std::uint16_t code() const { return raised.code(); }
+};
+
 struct AheadFile {
-  enum class End { kEnd, kFailure, kStopped };
-
   AheadWorker* worker = nullptr;  // the thread that reads it
   // Set when the area is planned.
   int area = 0;
@@ -80,20 +85,15 @@
   // Set by the thread that reads it.
   bool opened = false;   // the opens of steps 800 and 802 are done
   bool at_turn = false;  // not read ahead after all: the run opens it at its turn
-  std::uint16_t open_code = 0;
-  std::uint16_t shared_open_code = 0;
-  // The host's side of each failure, when it reached the host.
-  std::optional<platform::HostFailure> open_failure;
-  std::optional<platform::HostFailure> shared_open_failure;
-  std::optional<platform::HostFailure> scan_failure;
-  std::optional<platform::HostFailure> close_failure;
+  // The failures of the opens, none where the open succeeded or was not tried.
+  std::optional<MetAhead> open_failure;
+  std::optional<MetAhead> shared_open_failure;
   std::deque<std::vector<char>> chunks;  // long entries not yet replayed
   bool finished = false;                 // everything below is known
-  End end = End::kEnd;
-  std::int64_t lines_after = 0;  // lines counted after the last long entry
-  std::uint16_t failure_code = 0;
-  Step failure_step = Step::k810;
-  std::uint16_t close_code = 0;
+  std::int64_t lines_after = 0;          // lines counted after the last long entry
+  std::optional<MetAhead> scan_failure;  // the failure that ended the scan, if one did
+  Step failure_step = Step::k810;        // the step that failure happened in
+  std::optional<MetAhead> close_failure;
   // Read by the scan between lines: nothing more of the file is wanted.
   std::atomic<bool> unwanted{false};
   // Signalled for the run when any of the above changes (the shared lock guards them).
@@ -105,10 +105,8 @@
     path = std::move(planned_path);
     in_use = true;
     opened = at_turn = finished = false;
-    open_code = shared_open_code = failure_code = close_code = 0;
     open_failure = shared_open_failure = scan_failure = close_failure = std::nullopt;
     chunks.clear();
-    end = End::kEnd;
     lines_after = 0;
     failure_step = Step::k810;
     unwanted = false;
@@ -154,11 +152,25 @@
     if (last.number == before) return std::nullopt;
     return last;
   }
-  // Raises a failure met ahead, its host's side taken as the calling thread's.
-  [[noreturn]] void raise(std::uint16_t code,
-                          const std::optional<platform::HostFailure>& host) const {
-    if (host) files.adopt_failure(*host);
-    throw failure::Failure(code);
+  // The failure the action raises, kept whole for the run's thread; none when it completes.
+  // Memory that runs out is the run's "out of string space", as the run's driver takes it.
+  template <typename Action>
+  std::optional<MetAhead> met_by(Action&& action) const {
+    const std::uint64_t before = files.last_failure().number;
+    try {
+      action();
+    } catch (const failure::Failure& failure) {
+      return MetAhead{failure, failure_since(before)};
+    } catch (const std::bad_alloc&) {
+      return MetAhead{failure::Failure(failure::kOutOfStringSpace), failure_since(before)};
+    }
+    return std::nullopt;
+  }
+  // Raises a failure met ahead as it was raised then, with what it was about, its host's
+  // side taken as the calling thread's.
+  [[noreturn]] void raise(const MetAhead& met) const {
+    if (met.host) files.adopt_failure(*met.host);
+    throw met.raised;
   }
   // The run takes the first chunk of a file; the lock is held.
   static std::vector<char> take_chunk(AheadFile& file) {
@@ -215,18 +227,18 @@
   bool wanted() const override { return !file_.unwanted.load(std::memory_order_relaxed); }
 
   // The end of the scan: the last chunk and how the file ended go to the run.
-  void finish(AheadFile::End end, std::uint16_t code, Step step, std::uint16_t close_code) {
+  void finish(std::optional<MetAhead> scan_failure, Step step,
+              std::optional<MetAhead> close_failure) {
     chunk_.shrink_to_fit();  // a file's last few long entries keep no more than they need
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!chunk_.empty() && wanted()) {
       file_.worker->held += chunk_.capacity();
       file_.chunks.push_back(std::move(chunk_));
     }
-    file_.end = end;
-    file_.failure_code = code;
+    file_.lines_after = counters_.line_count - lines_kept_;
+    file_.scan_failure = std::move(scan_failure);
     file_.failure_step = step;
-    file_.lines_after = counters_.line_count - lines_kept_;
-    file_.close_code = close_code;
+    file_.close_failure = std::move(close_failure);
     file_.finished = true;
     file_.changed.notify_all();
   }
@@ -283,8 +295,7 @@
       if (!file->opened) {
         file->at_turn = file->opened = true;
       } else if (!file->finished) {
-        file->end = AheadFile::End::kFailure;
-        file->failure_code = failure::kOutOfStringSpace;
+        file->scan_failure = MetAhead{failure::Failure(failure::kOutOfStringSpace), std::nullopt};
         file->failure_step = Step::k820;
       }
       file->finished = true;
@@ -336,12 +347,12 @@
     head = read_area_record_head(channels, kAreaChannel, layout);
     channels.close(kAreaChannel);
   } catch (const failure::Failure& failure) {
-    if (channels.is_open(kAreaChannel)) code_of([&] { channels.close(kAreaChannel); });
+    close_quietly(channels, kAreaChannel);
     // A missing area file is skipped (step 680, trap row 1070); any other failure ends
     // the run at this area.
     return !opened && failure.code() == failure::kFileNotFound ? Planned::kSkipped : Planned::kEnd;
   } catch (const std::bad_alloc&) {
-    if (channels.is_open(kAreaChannel)) code_of([&] { channels.close(kAreaChannel); });
+    close_quietly(channels, kAreaChannel);
     return Planned::kEnd;
   }
   const std::string_view directory = config::directory_of(config::path_text(head, layout));
@@ -353,28 +364,22 @@
 
 void ReadAhead::Shared::read(files::Channels& channels, AheadFile& file) {
   // Steps 800, 1065 and 802: a file another program holds is opened with deny-none sharing.
-  std::uint64_t before = files.last_failure().number;
-  const std::uint16_t open_code =
-      code_of([&] { channels.open_for_reading(kFilesListChannel, file.path); });
-  const std::optional<platform::HostFailure> open_failure = failure_since(before);
-  std::uint16_t shared_open_code = 0;
-  std::optional<platform::HostFailure> shared_open_failure;
-  if (open_code == failure::kPermissionDenied) {
-    before = files.last_failure().number;
-    shared_open_code = code_of([&] {
-      channels.open_for_shared_reading(kFilesListChannel, file.path, kSharedReadingModeWord);
+  std::optional<MetAhead> open_failure = met_by(
+      [&] { channels.open_for_reading(kFilesListChannel, file.path, kFilesListSubject); });
+  std::optional<MetAhead> shared_open_failure;
+  if (open_failure && open_failure->code() == failure::kPermissionDenied) {
+    shared_open_failure = met_by([&] {
+      channels.open_for_shared_reading(kFilesListChannel, file.path, kSharedReadingModeWord,
+                                       kFilesListSubject);
     });
-    shared_open_failure = failure_since(before);
   }
   // The report file is read at its turn, up to the size it has then.
   const bool is_report = settings.report && channels.identity(kFilesListChannel) == settings.report;
-  if (is_report) code_of([&] { channels.close(kFilesListChannel); });
+  if (is_report) close_quietly(channels, kFilesListChannel);
   {
     const std::lock_guard<std::mutex> lock(mutex);
-    file.open_code = open_code;
-    file.shared_open_code = shared_open_code;
-    file.open_failure = open_failure;
-    file.shared_open_failure = shared_open_failure;
+    file.open_failure = std::move(open_failure);
+    file.shared_open_failure = std::move(shared_open_failure);
     file.at_turn = is_report;
     file.opened = true;
     file.changed.notify_all();
@@ -383,37 +388,22 @@
   scan::Counters counters;
   Hold hold(mutex, file, counters);
   if (!channels.is_open(kFilesListChannel)) {
-    hold.finish(AheadFile::End::kEnd, 0, Step::k810, 0);
+    hold.finish(std::nullopt, Step::k810, std::nullopt);
     return;
   }
-  AheadFile::End end = AheadFile::End::kEnd;
-  std::uint16_t code = 0;
+  // A scan that an ending signal cuts short ends without a failure, as at the end of the
+  // file: the same signal stops the replay.
+  std::optional<MetAhead> scan_failure;
   Step step = Step::k810;
-  before = files.last_failure().number;
   try {
-    scan::scan_files_list(channels, kFilesListChannel, settings.line_limit, hold, counters, step);
-    if (platform::stop_requested()) end = AheadFile::End::kStopped;
-  } catch (const failure::Failure& failure) {
-    end = AheadFile::End::kFailure;
-    code = failure.code();
-  } catch (const std::bad_alloc&) {
-    end = AheadFile::End::kFailure;
-    code = failure::kOutOfStringSpace;
+    scan_failure = met_by([&] {
+      scan::scan_files_list(channels, kFilesListChannel, settings.line_limit, hold, counters, step);
+    });
   } catch (const Unwanted&) {
-    end = AheadFile::End::kStopped;
-  }
-  const std::optional<platform::HostFailure> scan_failure =
-      end == AheadFile::End::kFailure ? failure_since(before) : std::nullopt;
-  before = files.last_failure().number;
-  const std::uint16_t close_code = code_of([&] { channels.close(kFilesListChannel); });
-  const std::optional<platform::HostFailure> close_failure =
-      close_code != 0 ? failure_since(before) : std::nullopt;
-  {
-    const std::lock_guard<std::mutex> lock(mutex);
-    file.scan_failure = scan_failure;
-    file.close_failure = close_failure;
-  }
-  hold.finish(end, code, step, close_code);
+    // The run is done with the file: how its scan would have gone on is no failure.
+  }
+  std::optional<MetAhead> close_failure = met_by([&] { channels.close(kFilesListChannel); });
+  hold.finish(std::move(scan_failure), step, std::move(close_failure));
 }
 
 ReadAhead::ReadAhead(platform::FileServices& files, ReadAheadSettings settings)
@@ -486,11 +476,11 @@
 }
 
 void ReadAhead::open(const AheadFile& file) {
-  if (file.open_code != 0) shared_->raise(file.open_code, file.open_failure);
+  if (file.open_failure) shared_->raise(*file.open_failure);
 }
 
 void ReadAhead::open_shared(const AheadFile& file) {
-  if (file.shared_open_code != 0) shared_->raise(file.shared_open_code, file.shared_open_failure);
+  if (file.shared_open_failure) shared_->raise(*file.shared_open_failure);
 }
 
 void ReadAhead::replay(AheadFile& file, scan::LongEntrySink& long_entries, scan::Counters& counters,
@@ -515,12 +505,11 @@
     lock.lock();
   }
   counters.line_count += file.lines_after;
-  if (file.end == AheadFile::End::kFailure) {
+  if (file.scan_failure) {
     step = file.failure_step;
-    const std::uint16_t code = file.failure_code;
-    const std::optional<platform::HostFailure> host = file.scan_failure;
+    const MetAhead met = *file.scan_failure;
     lock.unlock();
-    shared.raise(code, host);
+    shared.raise(met);
   }
 }
 
@@ -531,8 +520,11 @@
   file.unwanted = true;
   file.worker->room.notify_all();  // its thread may be waiting for room in its hold
   file.changed.wait(lock, [&] { return file.finished; });
-  const std::uint16_t close_code = file.close_code;
-  if (close_code != 0 && file.close_failure) shared.files.adopt_failure(*file.close_failure);
+  std::uint16_t close_code = 0;
+  if (file.close_failure) {
+    close_code = file.close_failure->code();
+    if (file.close_failure->host) shared.files.adopt_failure(*file.close_failure->host);
+  }
   shared.discard(file);
   return close_code;
 }
